When a preparation step fails in the uninstaller tests, the output often hides the cause. A refused boot rename reports only false, an unstored registry value goes unnoticed, and damaged-log or ftp-value rows cannot always be told apart. A shortcut that cannot be made lets its test run on. A test that ends early can leave a desktop link or scheduled renames behind.

Failures of these steps should give the system's reason, rows should be identifiable, a test should stop when its shortcut or rebuilt installation is missing, and those leftovers should be cleared however the test ends.

These tests work on the real registry, the real desktop and the system's list of boot renames, so their preparation can fail for reasons that have nothing to do with the uninstaller. The present code treats such failures loosely. Some are reported without a cause, one is ignored, and some let the test go on until a later check fails and seems to accuse Uninstall.

The boot rename test shows the first kind. It asserts `ScheduleReplacement(...).ok()`, which reduces an `os::Status` to a Boolean. Scheduling needs the rights to change HKEY_LOCAL_MACHINE, so a refusal is quite possible. With code 5 the present assertion says only that the value was false. The status already carries the code and can give the system's words for it, so the reason is thrown away just where it is needed.

I add a small function, `IsOk`, that turns an `os::Status` into a gtest `AssertionResult`. For the same refusal, the assertion then says false together with "Access is denied, code 5". I prefer this to streaming `message()` after each assertion, because the status would then have to be held in a variable at every place. A successful status gives a plain success, so passing tests behave as before.

The ftp value test has the ignored failure. `RegSetValueExA` is called directly so that a row can choose its type, and its result is dropped. If nothing were stored for the first row, the uninstaller would have no earlier command to put back, and the comparison of the default value would fail as though Uninstall had lost it. For a refused row the default value would be "<no value>" as expected, and only the search for the explanation in the report would fail. Both point at the wrong code.

I therefore keep the result as a status, close the key, and only then assert. The order matters, since an assertion before `RegCloseKey` would return with the handle still open. `RegOpenKeyExA` just before it goes through `IsOk` as well, so that a failure there gives the system's words instead of a bare number.

The same loop calls `TearDown` and `SetUp` by hand to rebuild the installation for each row. A fatal assertion inside `SetUp` returns from `SetUp` only. When gtest calls it, the framework then skips the test body, but a call from inside the body gets no such treatment, and the row would go on with half an installation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the manual call the same effect. An exception needs no wrapper, because it leaves the test body by itself.

The trace of that loop is also ambiguous at the most interesting spot. It shows the first 40 characters of the data and the type. The row of 2,048 characters and the row of 2,049 both consist of the letter a and are both REG_SZ, so each gives 40 letters followed by " of type 1". A failure at the limit does not say on which side of it the failure lies. With the length included, the two traces read "(2048 characters) of type 1" and "(2049 characters) of type 1" after the letters.

The damaged logs have a similar weakness. On failure the loop prints the text of the log, which is empty for the first row, so nothing identifies that row. The last row differs from an acceptable beginning by a byte order mark, which a console may well not show. The meaning of the rows stands only in a comment that has to be counted against the list. I move those descriptions into the rows themselves, so the first reports "no text" and the last "a byte order mark". The texts and the expected exception type stay the same.

`MakeShortcut` asserts with `ASSERT_EQ`, and its own comment admits that the calling test goes on afterwards. A test about a shortcut means little without the shortcut. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember to do so. Raising `std::runtime_error` is simpler, and `MakeSymbolicLink` already reports its failures in that way. gtest records an exception that leaves a test or its `SetUp` as a failure and still runs `TearDown`. The condition remains that the result is exactly `S_OK`, and the message names the file and adds the system's text for the HRESULT.

Stopping there has a consequence that must be handled. The test with links outside the installation makes one called Other on the real desktop and deletes it by hand after `Run`. If the next `MakeShortcut` raises, that deletion is never reached and the link stays on the desktop. The same already happens today when `Run` raises. Stopping earlier without dealing with this would trade one problem for another.

So `MakeShortcut` notes each file in a member list, `links_`, and `TearDown` deletes whatever the list holds. The file is noted before it is written, so that a save that fails halfway is covered too. This means `MakeShortcut` can no longer be static, which does not matter to callers inside the fixture. The list also takes over the deletion of `desktop_link_`, and the manual deletion in the test goes, together with the comment explaining it. `TearDown` clears the list because the ftp loop runs it once per row.

Scheduled renames need the same care, because they outlast the process. At present only `other` is withdrawn, on the last line of the test, and the result of `CancelBootRenames` is dropped. If the second scheduling fails, or `Run` raises, the renames made so far stay in the system's list. I name both sources in `boot_renames_` before scheduling the first, and `TearDown` withdraws them. `CancelBootRenames` is documented as having nothing to do when no rename of the source is there, so withdrawing `pending` after a successful removal should be harmless.

In `TearDown` I check the status of that withdrawal but still ignore the results of the deletions. Missing keys and links are normal after a complete removal, whereas a rename that cannot be withdrawn affects the next start of the system and should be told. It has to be an `EXPECT_TRUE` and not an assertion, since a fatal failure would return before `CoUninitialize`. A scoped guard object in each test would also work, but the fixture already has one place for cleaning up, and two plain lists fit it with less code.

All the existing checks of the uninstaller remain with their expected values, including the one that `pending` is no longer scheduled while `other` still is. That check runs before `TearDown`, so the withdrawal cannot hide a mistake in it. No separate test of the helpers is needed, as the existing tests exercise their successful paths. The failing paths can be tried by hand, for instance by giving `MakeShortcut` a file in a directory that does not exist and looking at the message and the desktop afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/application.h"
 #include "platform/boot_renames.h"
@@ -60,6 +61,13 @@
   return p;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a step that failed is told with the system's reason and its
+// code, and not only as false.
+::testing::AssertionResult IsOk(const os::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message() << ", code " << status.code();
+}
+
 TEST(InstallLog, ParsesEveryLineKind) {
   // Copy and CreateFile lines go to separate lists, each in log order. The .ini stands among the
   // created files although it lies beside the copied ones: the kind of line decides, not the path.
@@ -84,21 +92,27 @@
 }
 
 TEST(InstallLog, DamagedLogsAreRefused) {
-  // The rows in turn: no text, no starting line, no application name, an empty name, a name with
-  // path parts in it, an unknown kind of line, a line after the closing one, and a byte order mark
-  // before the first line.
-  const std::vector<std::string> damaged = {
-      "",
-      "AppName: T\r\n",
-      Lines({"*** Install started: x"}),
-      Lines({"*** Install started: x", "AppName: "}),
-      Lines({"*** Install started: x", "AppName: ..\\..\\Run"}),
-      Lines({"*** Install started: x", "AppName: T", "Delete: C:\\Windows"}),
-      Lines({"*** Install started: x", "AppName: T", "*** Install Completed: y", "Copy: C:\\x"}),
-      std::string("\xEF\xBB\xBF") + Lines({"*** Install started: x", "AppName: T"}),
+  // Each row says what is wrong with its text, because the text alone may not show it in a
+  // failure: the first is empty, and the mark before the last one may not be visible.
+  const struct {
+    const char* what;
+    std::string text;
+  } damaged[] = {
+      {"no text", ""},
+      {"no starting line", "AppName: T\r\n"},
+      {"no application name", Lines({"*** Install started: x"})},
+      {"an empty name", Lines({"*** Install started: x", "AppName: "})},
+      {"a name with path parts in it",
+       Lines({"*** Install started: x", "AppName: ..\\..\\Run"})},
+      {"an unknown kind of line",
+       Lines({"*** Install started: x", "AppName: T", "Delete: C:\\Windows"})},
+      {"a line after the closing one",
+       Lines({"*** Install started: x", "AppName: T", "*** Install Completed: y", "Copy: C:\\x"})},
+      {"a byte order mark before the first line",
+       std::string("\xEF\xBB\xBF") + Lines({"*** Install started: x", "AppName: T"})},
   };
-  for (const std::string& text : damaged)
-    EXPECT_THROW(ParseInstallLog(text), EDamagedInstallLog) << text;
+  for (const auto& row : damaged)
+    EXPECT_THROW(ParseInstallLog(row.text), EDamagedInstallLog) << row.what << ":\n" << row.text;
   // A log that can't be opened raises the same exception type as a damaged one, so a caller needs
   // one handler for both.
   EXPECT_THROW(ReadInstallLog("C:\\no\\such\\install.log"), EDamagedInstallLog);
@@ -174,21 +188,32 @@
     hkcu.WriteString("User", "u");
     hkcu.WriteString("Pass", "p");
   }
-  // Also runs after a complete removal, when the keys and the link are already gone, so none of
-  // the results is looked at. The ftp values stay; the next SetUp writes their defaults afresh.
+  // Also runs after a complete removal, when the keys and the desktop link are already gone, so
+  // the results of the deletions are not looked at. The ftp values stay; the next SetUp writes
+  // their defaults afresh.
   void TearDown() override {
     TRegistry(HKEY_LOCAL_MACHINE).DeleteKey(kUninstallKey);
     TRegistry(HKEY_LOCAL_MACHINE).DeleteKey(kAppPathsKey);
     TRegistry(HKEY_CURRENT_USER).DeleteKey(kCredentialsKey);
-    DeleteFileA(desktop_link_.c_str());
+    for (const std::string& link : links_) DeleteFileA(link.c_str());
+    links_.clear();
+    // A rename that can't be withdrawn is told, as the system would still make it at its next
+    // start. EXPECT and not ASSERT, so that CoUninitialize is always reached.
+    for (const std::string& source : boot_renames_)
+      EXPECT_TRUE(IsOk(CancelBootRenames(source))) << source;
     CoUninitialize();
   }
-  // A failed ASSERT_EQ leaves only this helper, which must therefore return void. The calling test
-  // goes on, with the failure recorded.
-  static void MakeShortcut(const std::string& file, const std::string& target) {
+  // Raises std::runtime_error when the link can't be made, as MakeSymbolicLink does, so that no
+  // test goes on without it. The file is noted for TearDown before it is written, so that one
+  // left by a failed save is deleted too.
+  void MakeShortcut(const std::string& file, const std::string& target) {
+    links_.push_back(file);
     TLinkData data;
     data.Path = target;
-    ASSERT_EQ(WriteShellLink(file, data), S_OK) << file;
+    const HRESULT saved = WriteShellLink(file, data);
+    if (saved != S_OK)
+      throw std::runtime_error("Cannot make the shortcut " + file + ": " +
+                               os::SystemErrorText(static_cast<unsigned long>(saved)));
   }
   // Replaces the whole log. The fixture's own lines are always there, with extra copies after the
   // three installed files and extra created files after the desktop link, so a test names only
@@ -230,6 +255,9 @@
   // dest_ lies one level below root_. Tests put what is foreign to the installation directly in
   // root_, where it is near enough to be reached by ".." but outside the destination.
   std::string root_, dest_, program_, log_, desktop_link_;
+  // What TearDown takes back however a test ends: the links that MakeShortcut was asked for, and
+  // the sources of the renames that a test schedules.
+  std::vector<std::string> links_, boot_renames_;
 };
 
 TEST_F(Installed, RemovesEverythingItRecorded) {
@@ -292,21 +320,25 @@
       {REG_SZ, "a\r\nb", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.data.substr(0, 40) + " of type " + std::to_string(row.type));
+    // The length tells the two rows at the limit apart, whose first 40 characters are the same.
+    SCOPED_TRACE(row.data.substr(0, 40) + " (" + std::to_string(row.data.size()) +
+                 " characters) of type " + std::to_string(row.type));
     // The run for the row before removed the installation, so each row builds it again. Calling
     // the two in this order keeps them paired with the SetUp before the test and the TearDown
-    // after it.
+    // after it. A failed ASSERT in SetUp leaves only SetUp when it is called from here, so the
+    // test has to be stopped separately.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(IsOk(os::Status::FromSystem(
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ALL_ACCESS, &key))));
     // The direct call lets the row choose the type. The size counts the ending zero, so the row of
     // 2,048 characters is stored as 2,049 bytes.
-    RegSetValueExA(key, kPreviousFtpOpenValue, 0, row.type,
-                   reinterpret_cast<const BYTE*>(row.data.c_str()),
-                   static_cast<DWORD>(row.data.size() + 1));
+    const os::Status stored = os::Status::FromSystem(RegSetValueExA(
+        key, kPreviousFtpOpenValue, 0, row.type, reinterpret_cast<const BYTE*>(row.data.c_str()),
+        static_cast<DWORD>(row.data.size() + 1)));
     RegCloseKey(key);
+    ASSERT_TRUE(IsOk(stored));
     const UninstallReport report = Run();
     const std::string text = FormatReport("TarnTest", report);
     EXPECT_TRUE(report.Complete()) << text;
@@ -376,9 +408,6 @@
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(foreign_link));
   EXPECT_TRUE(fs::exists(other_folder_link));
-  // TearDown deletes only desktop_link_, so this link on the real desktop has to be removed here,
-  // after the check that it survived.
-  DeleteFileA(foreign_link.c_str());
   EXPECT_TRUE(report.Complete()) << FormatReport("TarnTest", report);
   // Seven added lines give five entries. The file outside is named three times, plainly, through
   // ".." and as a created file, and counts once; relative.txt, notepad.exe and the two links make
@@ -469,10 +498,13 @@
   const std::string other = root_ + "\\other.new";
   WriteFileBytes(pending, BytesOf("new"));
   WriteFileBytes(other, BytesOf("other"));
-  ASSERT_TRUE(ScheduleReplacement(pending, dest_ + "\\readme.txt").ok());
+  // Scheduled renames belong to the whole system and outlast the test, so TearDown is told of
+  // both before the first is made.
+  boot_renames_ = {pending, other};
+  ASSERT_TRUE(IsOk(ScheduleReplacement(pending, dest_ + "\\readme.txt")));
   // This file lies in root_, outside the installation, so its schedule stands for another
   // program's.
-  ASSERT_TRUE(ScheduleReplacement(other, root_ + "\\other.txt").ok());
+  ASSERT_TRUE(IsOk(ScheduleReplacement(other, root_ + "\\other.txt")));
   const UninstallReport report = Run();
   EXPECT_TRUE(report.Complete()) << FormatReport("TarnTest", report);
   EXPECT_FALSE(fs::exists(dest_));
@@ -485,9 +517,6 @@
   };
   EXPECT_FALSE(scheduled(pending));
   EXPECT_TRUE(scheduled(other));
-  // Scheduled renames belong to the whole system and outlast the test, so the one that was meant
-  // to survive is withdrawn here.
-  CancelBootRenames(other);
 }
 
 TEST_F(Installed, TheWorkDirectoryOfAStoppedSetupGoes) {
